Effect templates can carry numbers that make no sense, and nothing objects. A negative `initialPoolSize` on any of the five pooled effects, a negative `showTime` or `disableTime`, and a zero or negative `size` or `pixelsPerUnit` on `EffectLookRenderer` are all written into the component as they stand. A typo therefore surfaces later as an odd effect instead of a template error. Such values should be refused when the template is parsed, with a message giving the accepted range and the value found. Zero must stay valid for the pool size and both times.

The effect registrations bind their numbers as plain member pointers. For `initialPoolSize`, `showTime`, `disableTime`, `size` and `pixelsPerUnit`, the only check is the one `ReadValue` makes, which concerns the JSON type and the range of the C++ type. Any `int` or `float` that passes it goes into the component, whatever its sign.

That is too loose for these five fields. A pool cannot be filled with fewer than zero objects, an effect cannot be shown or stay on for a negative time, and a picture needs a positive size and a positive number of pixels per unit. How each class reacts to such a value is decided in its own code and still has to be checked there. Most likely the result is an effect that vanishes at once or draws nothing, which is hard to trace back to a template.

The registration is the right place for the rule, because it is where a field name meets its reader, and a failure there is reported with the field's name. `FieldList` already has a `Field` form that takes a `ValueReader`, and that form converts the value once, at parse time. A refused number then fails in the same way as a string in a number field does today, so the loader needs nothing new.

The file also uses `Custom`, for example for `sortingOrder`, and I could write these checks that way. However, a `Custom` reader runs each time an object is built, not when the template is parsed, so a bad number would go unnoticed until the first build and would be checked again on every later one. `sortingOrder` uses `Custom` to go through a setter. These fields are plain members, so a checked `ValueReader` suits them better. Clamping is the other option, but it would hide the typo and give the author a value they did not write.

I need two rules. Pool sizes and times accept zero: an empty initial pool is a reasonable request, and a time of zero can be read as "immediately". The renderer's `size` and `pixelsPerUnit` must be strictly greater than zero, since a picture of no extent or no resolution is useless. Both rules share one helper, `CheckedReader`, which calls `ReadValue` first and then applies a predicate. `NotNegative` and `Positive` only supply the predicate and the wording. `NotNegative` is a template because it serves an `int` and two `float` fields, while `Positive` is needed for `float` alone.

Take a `CoinEffectController` whose template says `initialPoolSize` is -3. Under the present lines `ReadValue` accepts it as an `int`, and every component built from the template gets -3. With the checked reader, parsing that field fails with "expected 0 or more, got -3". A value of 0 or 5 still reaches the component unchanged.

For `EffectLookRenderer`, a `pixelsPerUnit` of 0 is stored today as a resolution of zero. With the stricter rule it is refused with "expected more than 0, got 0", while a `size` of 0.25 is still accepted. The message prints the JSON value itself and not the converted `float`, so the author sees the number as JSON renders it, without the noise that a conversion to `float` can add.

Values of the wrong type keep their current messages, because `CheckedReader` returns as soon as `ReadValue` fails and leaves the error text alone. Fields that a template omits are unaffected as well: a reader runs only for a key that is present, so defaults such as 0.5 for `disableTime` and 100 for `pixelsPerUnit` remain. The reader also writes to its output only after the check has passed.

I leave `speed` on `SawBackGroundController` without a limit. A negative speed probably means scrolling the other way, so refusing it could break a valid template. `sortingOrder` also stays as it is, because drawing orders below zero are normal. The limits belong only on numbers whose sign cannot carry a meaning.

The visible consequence is that a template with one of these bad values stops parsing cleanly where it used to pass. That is the purpose, but the shipped templates should be searched once for such values. The comment at the top of the file also needs a sentence on checked readers, since it currently presents custom readers as the place for values that need checking. I include `FieldReaders.h` directly, because the file now names `ValueReader` itself.

Tests should pin both sides of each boundary. An `initialPoolSize` of -1 fails and 0 passes for each of the five pooled effects, and `showTime` and `disableTime` behave the same way around zero. For `size` and `pixelsPerUnit`, 0 and a negative number fail and a small positive number passes. One test should check that the error comes from parsing, before any object is built, and that its text holds both the accepted range and the offending value. Another should confirm that a string in one of these fields still gives the ordinary type message.

@@ -2,11 +2,14 @@
  * Binds component names and their template fields to the classes behind them. Plain fields are
  * given as member pointers and enums as tables of names, while custom readers handle values that
  * need checking, loading or a setter. A custom reader reports failure by filling the error text
- * and returning false, and leaves the component unchanged in that case.
+ * and returning false, and leaves the component unchanged in that case. Numbers that only have a
+ * lower limit stay plain fields with a checked reader, which refuses a bad value already when the
+ * template is parsed.
  */
 #include "game/camera/CameraComponents.h"
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/FieldReaders.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Template.h"
 #include "game/camera/ActiveByTypeMap.h"
@@ -27,6 +30,34 @@
     // A pointer to an inherited member has the base class's type, `int PooledMonobehaviour::*`.
     // The cast turns it into a member of T, so it matches the component type being registered.
     return static_cast<int T::*>(&PooledMonobehaviour::initialPoolSize);
+}
+
+// Reads a number as a plain field does, then refuses it unless `accepts` agrees. `expected` names
+// the accepted range in the message; the reader keeps only the pointer, so pass a string literal.
+template <class V>
+engine::ValueReader<V> CheckedReader(bool (*accepts)(V), const char* expected) {
+    return [accepts, expected](const nlohmann::json& value, V& out, std::string& error) {
+        V number{};
+        // A value of the wrong type keeps the message of the built-in reader.
+        if (!engine::ReadValue(value, number, error)) return false;
+        if (!accepts(number)) {
+            error = std::string("expected ") + expected + ", got " + value.dump();
+            return false;
+        }
+        out = number;
+        return true;
+    };
+}
+
+// For counts and times: zero is a valid choice, less than that is a mistake.
+template <class V>
+engine::ValueReader<V> NotNegative() {
+    return CheckedReader<V>([](V number) { return number >= 0; }, "0 or more");
+}
+
+// For extents and resolutions, where zero would leave nothing to draw.
+engine::ValueReader<float> Positive() {
+    return CheckedReader<float>([](float number) { return number > 0; }, "more than 0");
 }
 
 }  // namespace
@@ -64,26 +95,27 @@
     registry.Register<SawBackGroundController>("SawBackGroundController")
         .Field<float>("speed", &SawBackGroundController::speed);
     // This effect and the four after it share one pool size field in their base, yet each template
-    // sets the value for its own kind.
+    // sets the value for its own kind. The size may be zero but not negative.
     registry.Register<CoinEffectController>("CoinEffectController")
-        .Field("initialPoolSize", PoolSizeOf<CoinEffectController>());
+        .Field("initialPoolSize", PoolSizeOf<CoinEffectController>(), NotNegative<int>());
     registry.Register<JumpEffectController>("JumpEffectController")
-        .Field("initialPoolSize", PoolSizeOf<JumpEffectController>());
+        .Field("initialPoolSize", PoolSizeOf<JumpEffectController>(), NotNegative<int>());
     registry.Register<DeadEffectController>("DeadEffectController")
-        .Field("initialPoolSize", PoolSizeOf<DeadEffectController>());
+        .Field("initialPoolSize", PoolSizeOf<DeadEffectController>(), NotNegative<int>());
     registry.Register<TextCoinEffectController>("TextCoinEffectController")
-        .Field("initialPoolSize", PoolSizeOf<TextCoinEffectController>())
-        .Field<float>("showTime", &TextCoinEffectController::showTime);
+        .Field("initialPoolSize", PoolSizeOf<TextCoinEffectController>(), NotNegative<int>())
+        .Field<float>("showTime", &TextCoinEffectController::showTime, NotNegative<float>());
     // The type picks the colour the particles start with, and disableTime is how long the object
     // stays on, in seconds of real time.
     registry.Register<AutoDisable>("AutoDisable")
-        .Field("initialPoolSize", PoolSizeOf<AutoDisable>())
-        .Field<float>("disableTime", &AutoDisable::disableTime)
+        .Field("initialPoolSize", PoolSizeOf<AutoDisable>(), NotNegative<int>())
+        .Field<float>("disableTime", &AutoDisable::disableTime, NotNegative<float>())
         .Enum("type", &AutoDisable::type,
               {{"green", AutoDisable::Type::green}, {"red", AutoDisable::Type::red}});
     registry.Register<EffectLookRenderer>("EffectLookRenderer")
-        .Field<float>("size", &EffectLookRenderer::size)
-        .Field<float>("pixelsPerUnit", &EffectLookRenderer::pixelsPerUnit)
+        // Together these two give the picture its size in pixels, so neither may be zero.
+        .Field<float>("size", &EffectLookRenderer::size, Positive())
+        .Field<float>("pixelsPerUnit", &EffectLookRenderer::pixelsPerUnit, Positive())
         .Field<std::string>("sortingLayer", &EffectLookRenderer::sortingLayer)
         .Custom("sortingOrder", [](EffectLookRenderer& r, const nlohmann::json& value, std::string& error) {
             // Read into a local first: a value that isn't a number is refused before it reaches
